Searching the help gives no overview. Pressing Enter in the search box only selects the next match in one long text, so a person cannot see which topics mention the words or how often, and a search without any match says nothing at all. A search should list the topics that contain the words, with the number of matches in each, and state how many topics were found, including zero. Choosing a listed topic should go to its first match, and Back should return from there. Enter must keep stepping through the matches as today.

Today `edtSearch_Return` trims the text, returns when it is empty, and calls `txtHelp->find(words)`. If that fails, it moves the cursor to the start and tries once more. The result of the second attempt is dropped. A person who types a word that the help does not contain therefore sees at most the text jump back to its start, and is not told that the search failed.

The successful case is weak too. The browser holds the help as one document, so a common word has to be stepped through match by match. Nothing shows whether the next match is in the same topic or in another one, or whether a topic further down treats the subject properly. What is missing is a list of the topics with a match.

The stepping itself is sound and I keep it. The list goes beside it: Enter fills the list, then runs the same find with the same wrap to the start, and finally marks the row of the topic in which the match lies. The cursor still ends up on the next match, so anything that relies on the selected text after Enter gets the same selection.

The topics can come from two places: the file's text, cut at its `<a name="` marks as the popup does, or the document that the browser has already loaded. I take the document. Positions in it are the ones that the text cursor uses, so a row can lead straight to its match, and the file does not have to be read again. Cutting HTML would also mean searching markup, or converting each topic to plain text and then relating it back to the document.

In the loaded document, Qt keeps an anchor's name in the character format of the first character behind the mark. Walking the blocks and their fragments and reading `anchorNames()` therefore gives the start of each topic, and the block of that character is normally the heading, which serves as the title. Two marks directly behind one another end up on the same character. I take the last name there, because that mark is the one directly before the text. A name that repeats on the next fragment does not start a second topic.

For the matches I use `QTextDocument::find`, beginning at position 0 and passing each match on as the next starting point. This is the same kind of search, without flags, that the browser's own `find` performs, so case is treated alike in the list and in the stepping. Filtering the titles and texts with `QString::contains` would be shorter, but it could disagree with Enter, for instance over non-breaking spaces.

As an example, take a document whose topics start at positions 0, 40 and 90, titled Contents, Printing and Saving, with the word "print" at positions 10, 50 and 70. Under the present lines, the first Enter from the start selects 10 to 15, and that is all the person learns. With the change the label reads "Topics found: 2" and the rows are "Contents (1)" and "Printing (2)", while Saving is left out. The first Enter marks the Contents row and the second Enter selects the match at 50 and marks Printing. Choosing Printing also goes to 50, without passing the first match.

For a word that occurs nowhere, the present code calls `find` twice and leaves the cursor at the start. The new code does the same with the cursor, but the label reads "Topics found: 0" and the empty list stays hidden. I prefer this to a message box, because a search without a match is an ordinary outcome and should not demand a click.

Text ahead of the first anchor belongs to no topic. A match there is still reached by Enter, but it is counted in no row, and no row is marked while the cursor is on it. That is why the label speaks of topics found and not of matches found.

Choosing a row sets the browser's source to the topic's URL before it selects the match. The source change puts the topic into the history that Back uses, so the person can return to what was shown before. Each row carries its URL, so the row leads back to the document in which it was found even if the browser has moved on since. I connect both `itemClicked` and `itemActivated`, because the Enter key in the list produces only the activation. Some desktop styles send both for a single click, which does no harm: the second call sets the same source and the same selection.

The results should not outlive what they answer. They disappear as soon as the text in the search box changes, including through its clear button, and also when `ShowTopic` opens a topic for a new help call. Enter rebuilds the list each time instead of trying to recognise whether it is still current. The help is a single text, so the extra work should be small, and no stale state has to be tracked.

The list sits between the search bar and the text, over the full width, with a height limit of `Twips(1500)`, which is 100 pixels. A column at the side would leave too little for both titles and text in a window that opens 480 pixels wide. Showing the list shrinks the browser, so I activate the layout before the find runs. Otherwise the browser would scroll to the match at its old height, and the match could end up below the lower edge once the layout catches up.

The class declaration stays as it is, so the label and the list do not become members. They get object names like the other controls, and the helper functions find them with `findChild`. The names also let a test reach them in the way it probably reaches the existing controls, and the client's tests already obtain the window from `formHelp::Current()`. The clicks are handled by a lambda in the constructor, which needs no new slot.

A test should load a small help file with a few anchors, search for a word that two topics share, and check the label, the row texts and the marked row after the first and the second Enter. It should then activate a row, check that the selected text is the word and that Back is enabled, and check that changing the search text hides the results. A word without a match should give "Topics found: 0" and a hidden list. The selection after each Enter deserves its own check, since that is the behaviour that must not move.

@@ -3,18 +3,24 @@
  * action from the command; for topics, contents and search it gets the window from WindowFor and
  * has it load the file at an anchor. Two pieces of state outlive a single call: the pointer to the
  * window and the chosen contents topic. The popup uses neither, but cuts its topic out of the
- * file's text itself.
+ * file's text itself. A search lists the topics that have its words, besides going to the next
+ * match.
  */
 #include "windows/formhelp.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +34,16 @@
 constexpr const char* kContentsAnchor = "contents";
 constexpr const char* kIndexAnchor = "index";
 constexpr int kErrorStyle = 16;
+
+// The object names of the search results: how many topics were found, and the topics.
+constexpr const char* kFoundName = "lblFound";
+constexpr const char* kTopicsName = "lstTopics";
+
+// What a row of the topics list carries besides its text.
+constexpr int kTopicUrlRole = Qt::UserRole;        // the help file at the topic's anchor
+constexpr int kTopicStartRole = Qt::UserRole + 1;  // the topic's first position in the document
+constexpr int kMatchStartRole = Qt::UserRole + 2;  // the topic's first match: from here
+constexpr int kMatchEndRole = Qt::UserRole + 3;    // up to here
 
 // The window deletes itself when closed and also dies with its parent; the QPointer then turns
 // null, so the next call builds a new one.
@@ -87,6 +103,109 @@
   help->move(x, y);
 }
 
+// One topic of the document shown, and what a search found in it.
+struct FoundTopic {
+  QString anchor;
+  QString title;
+  int start = 0;
+  int matches = 0;
+  int match_start = 0;  // the first match
+  int match_end = 0;
+};
+
+// Every topic of the document, in its order. The document keeps an anchor's name on the first
+// character behind the mark, so a topic starts there, and that character's block is its heading.
+QList<FoundTopic> DocumentTopics(const QTextDocument* document) {
+  QList<FoundTopic> topics;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QStringList names = fragment.charFormat().anchorNames();
+      if (names.isEmpty()) continue;
+      // Of several marks on one character, the last is the one directly before the text. A name
+      // that goes on into the next fragment does not start its topic again.
+      if (!topics.isEmpty() && topics.last().anchor == names.last()) continue;
+      FoundTopic topic;
+      topic.anchor = names.last();
+      topic.title = block.text().simplified();
+      topic.start = fragment.position();
+      topics.append(topic);
+    }
+  }
+  return topics;
+}
+
+// The topics with at least one match. The document's own find looks for the words, as Enter in the
+// search box does, so that the list and the steps of Enter agree.
+QList<FoundTopic> FindTopics(const QTextDocument* document, const QString& words) {
+  QList<FoundTopic> topics = DocumentTopics(document);
+  qsizetype at = -1;
+  for (QTextCursor match = document->find(words); !match.isNull();
+       match = document->find(words, match)) {
+    while (at + 1 < topics.size() && topics[at + 1].start <= match.selectionStart()) ++at;
+    if (at < 0) continue;  // ahead of the first topic
+    FoundTopic& topic = topics[at];
+    if (topic.matches == 0) {
+      topic.match_start = match.selectionStart();
+      topic.match_end = match.selectionEnd();
+    }
+    ++topic.matches;
+  }
+  topics.erase(std::remove_if(topics.begin(), topics.end(),
+                              [](const FoundTopic& topic) { return topic.matches == 0; }),
+               topics.end());
+  return topics;
+}
+
+// Lists the topics of the document shown that have the words. Without any, only their number, 0,
+// is shown.
+void ShowResults(QWidget* help, const QTextBrowser* shown, const QString& words) {
+  auto* found = help->findChild<QLabel*>(kFoundName);
+  auto* rows = help->findChild<QListWidget*>(kTopicsName);
+  const QList<FoundTopic> topics = FindTopics(shown->document(), words);
+  rows->clear();
+  for (const FoundTopic& topic : topics) {
+    QUrl url = shown->source();
+    url.setFragment(topic.anchor);
+    auto* row = new QListWidgetItem(topic.title + QString(" (%1)").arg(topic.matches), rows);
+    row->setData(kTopicUrlRole, url);
+    row->setData(kTopicStartRole, topic.start);
+    row->setData(kMatchStartRole, topic.match_start);
+    row->setData(kMatchEndRole, topic.match_end);
+  }
+  found->setText(QString("Topics found: %1").arg(topics.size()));
+  found->show();
+  rows->setVisible(!topics.isEmpty());
+  // The browser takes its new height now, so that a match it then scrolls to stays in sight.
+  help->layout()->activate();
+}
+
+void HideResults(QWidget* help) {
+  help->findChild<QLabel*>(kFoundName)->hide();
+  help->findChild<QListWidget*>(kTopicsName)->hide();
+}
+
+// Marks the topic that the match at `position` is in; none for a match ahead of the first topic.
+void MarkRow(QWidget* help, int position) {
+  auto* rows = help->findChild<QListWidget*>(kTopicsName);
+  int row = -1;
+  while (row + 1 < rows->count() &&
+         rows->item(row + 1)->data(kTopicStartRole).toInt() <= position) {
+    ++row;
+  }
+  rows->setCurrentRow(row);
+}
+
+// Goes to the first match in a row's topic. The source is set first, so that the topic joins the
+// history and Back returns from it.
+void GoToRow(QTextBrowser* shown, const QListWidgetItem* row) {
+  shown->setSource(row->data(kTopicUrlRole).toUrl(), QTextDocument::HtmlResource);
+  QTextCursor match(shown->document());
+  match.setPosition(row->data(kMatchStartRole).toInt());
+  match.setPosition(row->data(kMatchEndRole).toInt(), QTextCursor::KeepAnchor);
+  shown->setTextCursor(match);
+}
+
 // A file that cannot be opened or a topic that is not there shows nothing, without a message.
 void ShowPopup(const HelpCall& call) {
   QFile file(call.file);
@@ -165,6 +284,14 @@
   edtSearch->setObjectName("edtSearch");
   edtSearch->setPlaceholderText("Search the help");
   edtSearch->setClearButtonEnabled(true);
+  // Both stay hidden until a search fills them.
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(kFoundName);
+  lblFound->hide();
+  auto* lstTopics = new QListWidget(this);
+  lstTopics->setObjectName(kTopicsName);
+  lstTopics->setMaximumHeight(Twips(1500));
+  lstTopics->hide();
   txtHelp = new QTextBrowser(this);
   txtHelp->setObjectName("txtHelp");
   txtHelp->setOpenExternalLinks(false);
@@ -175,6 +302,8 @@
   bar->addWidget(edtSearch, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  layout->addWidget(lblFound);
+  layout->addWidget(lstTopics);
   layout->addWidget(txtHelp, 1);
   resize(Twips(7200), Twips(6000));
 
@@ -182,6 +311,12 @@
   connect(btnBack, &QPushButton::clicked, this, &formHelp::btnBack_Click);
   connect(txtHelp, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
   connect(edtSearch, &QLineEdit::returnPressed, this, &formHelp::edtSearch_Return);
+  // The results belong to the words searched for, so they go when the words change.
+  connect(edtSearch, &QLineEdit::textChanged, this, [this] { HideResults(this); });
+  // Enter in the list only activates a row. Where a click does both, the second changes nothing.
+  const auto go_to_row = [this](QListWidgetItem* row) { GoToRow(txtHelp, row); };
+  connect(lstTopics, &QListWidget::itemClicked, this, go_to_row);
+  connect(lstTopics, &QListWidget::itemActivated, this, go_to_row);
   // The browser signals only changes in its history, so the button must start out disabled.
   btnBack->setEnabled(false);
 }
@@ -201,6 +336,8 @@
   if (!Open(file)) return;
   QUrl url = QUrl::fromLocalFile(file_);
   url.setFragment(anchor);
+  // The results of an earlier search have nothing to do with the topic now asked for.
+  HideResults(this);
   // The type is given so that the file is read as HTML whatever its name ends in. Each new source
   // joins the history that btnBack_Click steps through.
   txtHelp->setSource(url, QTextDocument::HtmlResource);
@@ -227,15 +364,19 @@
   txtHelp->backward();
 }
 
-// A match leaves the cursor on it, so pressing Enter again goes on to the next one.
+// A match leaves the cursor on it, so pressing Enter again goes on to the next one. The list of
+// topics is made anew each time, since a link or Back may have changed the document meanwhile.
 void formHelp::edtSearch_Return() {
   const QString words = edtSearch->text().trimmed();
   if (words.isEmpty()) return;
+  ShowResults(this, txtHelp, words);
   // From the place shown on, wrapping round to the start once.
-  if (!txtHelp->find(words)) {
+  bool found = txtHelp->find(words);
+  if (!found) {
     txtHelp->moveCursor(QTextCursor::Start);
-    txtHelp->find(words);
-  }
+    found = txtHelp->find(words);
+  }
+  if (found) MarkRow(this, txtHelp->textCursor().selectionStart());
 }
 
 }  // namespace korve
